When a form is sized by dragging its outline, the outline respects the form's minimum size constraints but ignores its maximum ones, so the user can pull out a frame larger than the form allows. The outline should stop at the maximum width and height while its opposite edge stays put.

`MoveOutline` gets the next outline from `DragOutlineRect` and passes it `Constraints.MinWidth` and `Constraints.MinHeight`, but nothing there reads `MaxWidth` or `MaxHeight`. `TSizeConstraints` has all four fields, so a form with a maximum size is outlined as if it had none. The outline is probably also the rectangle the form takes on release. If the window's own size handling then cuts that size down, the form would not end up where the outline was, and with the left or top edge dragged even its position could be wrong.

`DragOutlineRect` has no parameter for a maximum and is shared geometry, so I keep its signature and limit its result here, before the comparison with `dragRect_`. An outline held at its maximum then compares equal to the previous one and is not inverted again. The limit has to know which edge is being dragged: always cutting `Right` would make a form sized by its left edge slide away from its fixed right edge. The hit code in `dragCode_` tells this, and a caption drag matches none of the sizing codes, so moving is unaffected.

Take a form with `Left` 100 and `Right` 500, no minimum and a `MaxWidth` of 450. Dragging the right edge 200 pixels outwards gives `Right` 700 today, a width of 600; with the limit, `Right` stops at 550. Dragging the left edge 200 pixels outwards gives `Left` -100 today; with the limit it stops at 50 and `Right` stays at 500.

A maximum of 0 is the default and has to keep meaning no limit. A maximum below the minimum contradicts it, so I ignore that maximum and let the minimum win, as it does now. A form already larger than its maximum snaps to it once the edge in question is dragged, and dragging only the top or bottom edge leaves its width alone. Tests should pin down both horizontal edges, one corner, a caption drag and the zero maximum.

@@ -7,6 +7,24 @@
 #include "skin/forms/sSkinProvider.h"
 
 namespace glyphora {
+
+namespace {
+
+// Keeps an outline being sized within the form's largest size (0: no limit;
+// one below the minimum is ignored): the dragged edge stops, the opposite
+// edge stays. Moving by the caption changes no size.
+void LimitOutline(TRect32& r, int code, const TSizeConstraints& c) {
+  if (c.MaxWidth > 0 && c.MaxWidth >= c.MinWidth && RectWidth(r) > c.MaxWidth) {
+    if (code == kHtLeft || code == kHtTopLeft || code == kHtBottomLeft) r.Left = r.Right - c.MaxWidth;
+    if (code == kHtRight || code == kHtTopRight || code == kHtBottomRight) r.Right = r.Left + c.MaxWidth;
+  }
+  if (c.MaxHeight > 0 && c.MaxHeight >= c.MinHeight && RectHeight(r) > c.MaxHeight) {
+    if (code == kHtTop || code == kHtTopLeft || code == kHtTopRight) r.Top = r.Bottom - c.MaxHeight;
+    if (code == kHtBottom || code == kHtBottomLeft || code == kHtBottomRight) r.Bottom = r.Top + c.MaxHeight;
+  }
+}
+
+}  // namespace
 
 int TsSkinProvider::HitTestScreen(POINT p) {
   RECT wr;
@@ -132,9 +150,10 @@
 }
 
 void TsSkinProvider::MoveOutline(POINT p) {
-  const TRect32 next = DragOutlineRect(dragFrom_, dragCode_, p.x - dragStart_.x, p.y - dragStart_.y,
-                                       form_ ? form_->Constraints.MinWidth : 0,
-                                       form_ ? form_->Constraints.MinHeight : 0);
+  TRect32 next = DragOutlineRect(dragFrom_, dragCode_, p.x - dragStart_.x, p.y - dragStart_.y,
+                                 form_ ? form_->Constraints.MinWidth : 0,
+                                 form_ ? form_->Constraints.MinHeight : 0);
+  if (form_) LimitOutline(next, dragCode_, form_->Constraints);
   if (next == dragRect_) return;
   InvertOutline(dragRect_);  // inverting again erases it
   dragRect_ = next;
